UNMIRROR, SPLIT and SPLIT2 turn mirrors into volumes but leave the copy or consistency check that was running on them marked as running, so the adapter goes on reporting work on a second half that is gone. Such a job should read as terminated once the mirror is taken apart, including a check running on a multilevel container above it. Jobs that are already over, and jobs of other kinds, should stay as they are. The single and multilevel mirror commands should also share their steps, so that they cannot drift apart. Replies and refusals must not change.

The mirror commands come in pairs. GEN_MIRROR and GEN_MIRROR2 add a copy to one volume or to each member of a multilevel container, while SPLIT and SPLIT2 do the reverse, and UNMIRROR gives the second half up. Each of these handlers spells out its own steps on the description today, and that is how the same omission comes to sit in three of them.

The omission concerns jobs. Adding a copy calls `startJob` with `mirror_create`, so the adapter has a task that copies onto the new half. UNMIRROR then sets `type` to `volume`, erases member 1, raises the configuration age and replies 89. Nothing in those steps looks at the tasks. SPLIT and SPLIT2 have the same gap, since they touch only the list of containers and the configuration age.

Take container 3, a mirror of two partitions with a `mirror_create` task in state `running`. UNMIRROR with `p1` equal to 3 leaves a volume of one partition today, and the task still says `running` for container 3. If the host then mirrors the volume again, `startJob` is called a second time for the same container, and there are probably two creation jobs on it, one of which belongs to a copy that no longer exists.

With the new code the same request still gives the one-partition volume and reply 89, but the old task reads `terminated`. A later GEN_MIRROR starts its own job, and that is the only creation job on the container that is under way.

I mark the job as terminated instead of deleting it. `moveJobs` with `UINT32_MAX` would drop the container's jobs, which suits a container that disappears. Here the container survives under its own number, and `moveJobs` takes no job name, so it would also throw away a morph or the record of a finished check. The `terminated` state is also already a known one: the command that stops the background verification uses it for the same purpose.

The choice of jobs goes by name. `mirror_create` and `mirror_scrub` both need two halves. I add `raid5_scrub` for the sake of multilevel containers, because a set's check runs under the name that its first member's kind gives it. A set whose first member is RAID-5 and whose second is a mirror is checked as `raid5_scrub`, and that check loses its sense as well once the mirror is taken apart. Any other job name is left alone.

That leads to the question of which containers to look at. A mirror may be a member of a set, and the scrub then runs on the set's number, not on the member's. `endPairJobs` therefore collects the number of the mirror and of every container above it by following `parent`. It uses the model taken before the change, in which the parents are still as they were, and it stops if a parent cannot be found.

For SPLIT2, suppose set 1 has the mirrors 60 and 61 as members and a `mirror_scrub` is running on container 1. Today both mirrors become volumes, the second halves form a new set, and the scrub on container 1 stays `running`. In the new version, taking 60 apart walks up to 1 and terminates the scrub. When 61 follows, the task is already `terminated` and is passed over.

Only tasks that are `running` or `suspended` change state, and a task without a state counts as running. A task that is finished or failed keeps its state, because it says what happened while the mirror was whole. Tasks with a `device` are skipped, since they concern a drive and not a container.

I put this into one helper, `partHalves`, which makes the mirror a volume of its first half, ends the jobs and returns the second half. UNMIRROR ignores the returned half, while SPLIT and SPLIT2 hand it to `halfVolume`, which builds the new volume's entry. SPLIT2 adds `parent` to that entry afterwards. A separate call to end the jobs in each of the three handlers would also work, but it would keep the triplication that let the gap spread.

The adding side gets the same treatment. `copyPlaces` finds room for one copy per volume, and `addCopy` makes the mirror and starts its job. GEN_MIRROR2 currently copies the whole model anew for each member and replays the earlier places into it. One working copy that gains each place as it is chosen gives `freeStart` the same picture. GEN_MIRROR becomes the case of a single volume, at the cost of one copy of the model.

The order of the refusals needs care. GEN_MIRROR tests for a volume of one partition before it tests the lock, so a locked stripe gets no reply 3 today. I keep that test in the handler, even though `copyPlaces` makes it again. GEN_MIRROR2 tests the lock first and its members afterwards, and that order also stays. An empty result from `copyPlaces` can only mean a refusal, because GEN_MIRROR2 has already turned away a count of 0.

Nothing reaches the description before the refusals are over. `partHalves` and `addCopy` take the document from `editDoc`, and each handler calls that only after its last early return. A locked mirror that refuses UNMIRROR therefore keeps its job running. The replies 37, 89 and 134 and the changes of the configuration age stay where they are.

Tests should start a copy with GEN_MIRROR, send UNMIRROR and expect the task to be `terminated`, and do the same with SPLIT. A set of two mirrors with a scrub on the set's number should show the same after SPLIT2, and after UNMIRROR of one member. Further cases should check that a finished `mirror_scrub` and a job of another kind on the same container keep their state, and that a refused request leaves the tasks alone. For GEN_MIRROR2, two members copied to the same slice should still get places that do not overlap.

@@ -289,20 +289,98 @@
     c.reply = kReplyOk;
 }
 
+// A volume of one partition: what can gain a copy.
+bool isSingleVolume(const Container& k) {
+    return isKind(k, "volume") && k.members.size() == 1;
+}
+
+// A mirror with both its halves: what can be taken apart.
+bool isMirrorPair(const Container& k) {
+    return isKind(k, "mirror") && k.members.size() == 2;
+}
+
+// The places of one copy for each of `originals`, the i-th on slices[i];
+// empty when one of them is no volume of one partition or a copy finds no room.
+std::vector<Place> copyPlaces(const ConfigModel& m, const std::vector<const Container*>& originals,
+                              const std::vector<uint32_t>& slices) {
+    std::vector<Place> places;
+    ConfigModel with = m;  // earlier copies take their place first
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const Container* k = originals[i];
+        if (k == nullptr || !isSingleVolume(*k)) return {};
+        const uint32_t size = k->members[0].size;
+        Place p{slices[i], freeStart(with, slices[i], size), size};
+        if (p.start == 0) return {};
+        places.push_back(p);
+        Member taken;
+        taken.slice = static_cast<int>(p.slice);
+        taken.start = p.start;
+        taken.size = p.size;
+        with.containers[0].members.push_back(taken);
+    }
+    if (!placesFit(m, places)) return {};
+    return places;
+}
+
+// The volume becomes a mirror with its copy at `p`; a job fills the copy.
+void addCopy(CtCommand& c, Json& d, const Container& k, const Place& p) {
+    Json& e = containersDoc(d)[k.docIndex];
+    e["type"] = "mirror";
+    e["members"].push_back(memberJson(p));
+    startJob(c, d, "mirror_create", k.number);
+}
+
+// Ends the jobs that need both halves of the mirror `k`: its creation, its
+// check, and the check of any set above it (which runs under the name that
+// the set's first member gives it). Jobs already over stay as they are.
+void endPairJobs(Json& d, const ConfigModel& m, const Container& k) {
+    static const std::set<std::string> kPairJobs{"mirror_create", "mirror_scrub", "raid5_scrub"};
+    if (!d.contains("tasks") || !d["tasks"].is_array()) return;
+    std::set<int64_t> numbers{k.number};
+    for (const Container* up = &k; up->parent >= 0;) {
+        up = m.container(static_cast<uint32_t>(up->parent));
+        if (up == nullptr) break;
+        numbers.insert(up->number);
+    }
+    for (Json& t : d["tasks"]) {
+        const std::string state = t.value("state", std::string("running"));
+        if (t.contains("device") || (state != "running" && state != "suspended")) continue;
+        if (kPairJobs.count(t.value("job", std::string())) != 0 &&
+            numbers.count(emucommon::numberOr(t, "container", -1)) != 0)
+            t["state"] = "terminated";
+    }
+}
+
+// The mirror becomes a volume of its first half and its jobs end; returns
+// the second half as the description held it.
+Json partHalves(Json& d, const ConfigModel& m, const Container& k) {
+    Json& e = containersDoc(d)[k.docIndex];
+    Json half = e["members"][1];
+    e["type"] = "volume";
+    e["members"].erase(1);
+    endPairJobs(d, m, k);
+    return half;
+}
+
+// The description of a new volume over a mirror's second half.
+Json halfVolume(uint32_t number, uint32_t uid, const Json& half) {
+    return Json{{"number", number},
+                {"type", "volume"},
+                {"uid", uid},
+                {"members", Json::array({half})}};
+}
+
 // GEN_MIRROR: a volume of one partition gains a copy on slice p2.
 void genMirror(CtCommand& c) {
     constexpr uint32_t kReplyMirrored = 37;
     const std::shared_ptr<const ConfigModel> held = currentModel(c);
     const ConfigModel& m = *held;
     const Container* k = byNumber(m, c.p1);
-    if (k == nullptr || !isKind(*k, "volume") || k->members.size() != 1) return;
+    if (k == nullptr || !isSingleVolume(*k)) return;
     if (refusedLocked(c, *k)) return;
-    Place p{c.p2, freeStart(m, c.p2, k->members[0].size), k->members[0].size};
-    if (p.start == 0 || !placesFit(m, {p})) return;
-    Json& e = entry(c, *k);
-    e["type"] = "mirror";
-    e["members"].push_back(memberJson(p));
-    startJob(c, editDoc(c), "mirror_create", k->number);
+    const std::vector<Place> places = copyPlaces(m, {k}, {c.p2});
+    if (places.empty()) return;
+    addCopy(c, editDoc(c), *k, places[0]);
     bumpConfigAge(c, m);
     c.reply = kReplyMirrored;
 }
@@ -318,30 +396,16 @@
     uint32_t count = rd16(c.in + 2);
     if (k == nullptr || k->children.size() != count || count == 0 || count > 32) return;
     if (refusedLocked(c, *k)) return;
-    std::vector<Place> places;
+    std::vector<const Container*> originals;
+    std::vector<uint32_t> slices;
     for (uint32_t i = 0; i < count; ++i) {
-        const Container* child = m.container(k->children[i]);
-        if (child == nullptr || !isKind(*child, "volume") || child->members.size() != 1) return;
-        uint32_t slice = rd32(c.in + 4 + 4 * i), size = child->members[0].size;
-        ConfigModel with = m;  // earlier copies take their place first
-        for (const Place& p : places) {
-            Member x;
-            x.slice = static_cast<int>(p.slice);
-            x.start = p.start;
-            x.size = p.size;
-            with.containers[0].members.push_back(x);
-        }
-        places.push_back({slice, freeStart(with, slice, size), size});
-        if (places.back().start == 0) return;
-    }
-    if (!placesFit(m, places)) return;
-    Json& d = editDoc(c);
-    for (uint32_t i = 0; i < count; ++i) {
-        Json& e = containersDoc(d)[m.container(k->children[i])->docIndex];
-        e["type"] = "mirror";
-        e["members"].push_back(memberJson(places[i]));
-        startJob(c, d, "mirror_create", k->children[i]);
-    }
+        originals.push_back(m.container(k->children[i]));
+        slices.push_back(rd32(c.in + 4 + 4 * i));
+    }
+    const std::vector<Place> places = copyPlaces(m, originals, slices);
+    if (places.empty()) return;
+    Json& d = editDoc(c);
+    for (uint32_t i = 0; i < count; ++i) addCopy(c, d, *originals[i], places[i]);
     bumpConfigAge(c, m);
     c.reply = kReplyMirrored;
 }
@@ -352,11 +416,9 @@
     const std::shared_ptr<const ConfigModel> held = currentModel(c);
     const ConfigModel& m = *held;
     const Container* k = byNumber(m, c.p1);
-    if (k == nullptr || !isKind(*k, "mirror") || k->members.size() != 2) return;
+    if (k == nullptr || !isMirrorPair(*k)) return;
     if (refusedLocked(c, *k)) return;
-    Json& e = entry(c, *k);
-    e["type"] = "volume";
-    e["members"].erase(1);
+    partHalves(editDoc(c), m, *k);  // the second half is given up
     bumpConfigAge(c, m);
     c.reply = kReplyUnmirrored;
 }
@@ -367,17 +429,12 @@
     const std::shared_ptr<const ConfigModel> held = currentModel(c);
     const ConfigModel& m = *held;
     const Container* k = byNumber(m, c.p1);
-    if (k == nullptr || !isKind(*k, "mirror") || k->members.size() != 2 || k->parent >= 0) return;
+    if (k == nullptr || !isMirrorPair(*k) || k->parent >= 0) return;
     if (refusedLocked(c, *k)) return;
     if (c.p2 >= containerLimit(c.f.adapter()) || m.container(c.p2) != nullptr) return;
-    Json& list = containersDoc(editDoc(c));
-    Json half = list[k->docIndex]["members"][1];
-    list[k->docIndex]["type"] = "volume";
-    list[k->docIndex]["members"].erase(1);
-    list.push_back(Json{{"number", c.p2},
-                        {"type", "volume"},
-                        {"uid", newUid(m, c.p2)},
-                        {"members", Json::array({half})}});
+    Json& d = editDoc(c);
+    const Json half = partHalves(d, m, *k);
+    containersDoc(d).push_back(halfVolume(c.p2, newUid(m, c.p2), half));
     bumpConfigAge(c, m);
     c.reply = kReplySplit;
 }
@@ -396,26 +453,22 @@
     std::vector<uint32_t> hidden;
     for (uint32_t n : k->children) {
         const Container* child = m.container(n);
-        if (child == nullptr || !isKind(*child, "mirror") || child->members.size() != 2) return;
+        if (child == nullptr || !isMirrorPair(*child)) return;
         hidden.push_back(hiddenNumber(m, c.f.adapter(), taken));
         if (hidden.back() == UINT32_MAX) return;
     }
-    Json& list = containersDoc(editDoc(c));
+    Json& d = editDoc(c);
+    Json& list = containersDoc(d);
     bool striped = k->kind->partitionType == 3;
     uint32_t parentUid = newUid(m, c.p2);
     uids.insert(parentUid);
     for (size_t i = 0; i < k->children.size(); ++i) {
-        Json& e = list[m.container(k->children[i])->docIndex];
-        Json half = e["members"][1];
-        e["type"] = "volume";
-        e["members"].erase(1);
+        const Json half = partHalves(d, m, *m.container(k->children[i]));
         uint32_t uid = newUid(m, hidden[i], uids);
         uids.insert(uid);
-        list.push_back(Json{{"number", hidden[i]},
-                            {"type", "volume"},
-                            {"uid", uid},
-                            {"parent", c.p2},
-                            {"members", Json::array({half})}});
+        Json volume = halfVolume(hidden[i], uid, half);
+        volume["parent"] = c.p2;
+        list.push_back(volume);
     }
     list.push_back(Json{{"number", c.p2},
                         {"type", striped ? "stripe" : "volume"},
